The shared extraction test media can end up permanently unusable. If the folder under the cached name exists without its `complete` marker, a newly made set is thrown away, the tests report the set as incomplete, and nothing repairs it until someone deletes the folder by hand. A marker, a dvdauthor XML file or a damaged DVD image that cannot be fully written may also pass unnoticed.

An incomplete cached folder should be replaced by the newly made set, safely when several test processes start together. A failed write of any of these files should be reported as such.

`ExtractFixtures` publishes a new set by writing a `complete` marker into the temporary folder and renaming that folder to `cached`. When the rename fails, the code assumes another process finished first and deletes its own set. That assumption only holds if the folder already at `cached` is whole. `rename` also fails when the target is a non-empty directory left over without a marker, and then the good set is the one that gets deleted.

After that, the final check finds no `complete` file and sets `Made->Error` to say that the media set is incomplete. Nothing on this path touches the leftover folder, so the next process meets exactly the same state. It probably spends the full making time again, since making presumably starts whenever the marker is missing, and it ends with the same error.

There is also a way for the present code to create that state itself. The marker is written through a temporary `std::ofstream` whose state is never looked at. If the marker cannot be created, the rename still goes ahead and the cached name now belongs to a folder without a marker. The comment above the write promises that the cached name only appears for a fully made set, and that promise is not kept in this case.

The same habit shows in `Author`. The XML goes out through a temporary stream and dvdauthor starts regardless of the result. If the disk is full, dvdauthor reads an empty or cut file, and the resulting message blames dvdauthor rather than the write. `MakeDamagedImage` does test its stream, but before the stream is closed, so an error that only appears at the final flush or close is missed and the function answers success.

I want one small helper for all three writes. `WriteBytes` opens the file in binary mode, writes, closes explicitly and only then tests the stream. `close` sets the fail state when the last flush or the close itself fails, so this one test covers opening, writing and closing. It returns an empty string on success and otherwise "cannot write " followed by the path, which is the text `MakeDamagedImage` gives today. Its callers compare the result with an empty string, and they keep that contract.

`Author` turns a non-empty answer into a `std::runtime_error`, the same way it already reports a missing dvdauthor. Binary mode makes no difference to the XML on this platform, because nothing is translated in text mode either. The `-x` argument and the environment stay as they are.

Publishing the set moves into a function of its own, `PutInPlace`. It writes the marker first and, if that fails, deletes the new set and returns the reason without touching the cached name. Otherwise it has to decide whether a folder already at `cached` is whole or a leftover, and only a leftover may be removed. Simply deleting any folder whose marker is missing looks tempting, but it is not safe by itself.

The danger is two processes that start together over the same leftover. Both see no marker. The first removes the leftover, moves its set in and starts its tests. The second, acting on its earlier look, then removes the set the first one is reading. The look and the removal therefore have to be one step as far as other processes are concerned. I take an exclusive `flock` on the `parent` directory and look for the marker again while holding it, so the second process finds the first one's set and leaves it alone.

Locking the directory itself avoids adding a lock file that would need cleaning up. The lock covers only the check, the removal and the rename, not the making, so processes still build their sets side by side as they do now. The descriptor is opened with `O_CLOEXEC`, no child is started while it is held, and the kernel drops the lock if the process dies, so a crash cannot block later runs.

Some file systems may refuse such a lock on a directory opened for reading. Failing there would break build folders that work today, so `PutInPlace` then skips the removal and only attempts the rename. A fresh build folder still gets its set and a complete one is still accepted. A leftover in that situation is not removed, but the failed rename is reported with its system reason.

The rename stays outside the marker check. If another process has already published a whole set, the rename fails because the target is not empty, our copy is removed, and the marker at `cached` shows that all is well, so the result is an empty string. If there is still no marker, the answer names the cached path and the `errno` text. I save `errno` before removing anything, because the removal may change it. That makes the later check in `ExtractFixtures` redundant: `PutInPlace` answers with success only after its own rename worked or a marker was found.

Take a `cached` folder that holds only `film.mkv`. Today the rename fails with `ENOTEMPTY`, the new set is deleted and `Error` reads "the media set in … is incomplete", on this run and the next. With the new lines the lock is taken, no marker is found, the folder is removed, the rename succeeds and `Error` stays empty. If the marker cannot be created in the new set instead, today the unmarked folder is moved to `cached`; afterwards `Error` is "cannot write " plus the marker's path and the cached name is left alone.

One visible difference is the error text when the set cannot be put in place: it now gives the reason instead of only calling the set incomplete. On that path the function returns before `SetPaths` switches to the cached folder, as it already does when `MakeIn` gives an empty result, so callers need to look at `Error` before the paths. `PutInPlace` has to be compiled only when `SONVEXA_TEST_MEDIA_DIR` is defined, otherwise the scratch build would carry an unused function.

A test should pin down three cases: a cached folder without a marker is replaced and ends up with one, a cached folder with a marker keeps its contents while the new set is dropped, and `MakeDamagedImage` returns a non-empty text when the destination cannot hold the image. The small tmpfs helper suits the last case where mounting is allowed. The first two need a process of their own, because the fixtures are made only once per process.

@@ -19,11 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -67,11 +69,24 @@
     FFmpeg(args);
 }
 
-// The XML file is written before dvdauthor runs. dvdauthor gets VIDEO_FORMAT=PAL only through its
+// Writes a whole file: "" on success, else an error message. The stream is closed before its state
+// is read, because a full disk may only show when the last buffered bytes are flushed.
+std::string WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
+
+// The XML file is written whole before dvdauthor runs; a failed write is thrown as such, so it is
+// not mistaken for a fault of dvdauthor. dvdauthor gets VIDEO_FORMAT=PAL only through its
 // environment, via RunProgram.
 void Author(const std::string& folder, const std::string& xmlPath, const std::string& xml)
 {
-    std::ofstream(xmlPath) << xml;
+    const std::string error = WriteBytes(xmlPath, xml);
+    if (!error.empty())
+        throw std::runtime_error(error);
     const std::string dvdauthor = FindOnSearchPath("dvdauthor");
     if (dvdauthor.empty())
         throw std::runtime_error("dvdauthor is not installed");
@@ -209,6 +224,41 @@
     if (!Scratch.empty())
         std::filesystem::remove_all(Scratch, ignored);
 }
+#else
+// Moves the set in `made` (with its trailing '/') to the name `cached` inside `parent`: "" when a
+// complete set is there afterwards, else why not. A set that is not moved is removed.
+std::string PutInPlace(const std::string& made, const std::string& parent, const std::string& cached)
+{
+    std::error_code ignored;
+    // The marker goes in before the rename, so the cached name only ever appears for a set that
+    // has been fully made.
+    std::string error = WriteBytes(made + "complete", "1\n");
+    if (!error.empty())
+    {
+        std::filesystem::remove_all(made, ignored);
+        return error;
+    }
+    // A folder without the marker is a leftover nobody reads, and it would make the rename fail.
+    // It is looked at and removed under a lock: otherwise a process that saw the leftover could
+    // remove the complete set another process has put there since. Where the directory cannot be
+    // locked, nothing is removed and only the rename is tried.
+    const int lock = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = lock >= 0 && ::flock(lock, LOCK_EX) == 0;
+    if (locked && !FileExists(cached + "/complete"))
+        std::filesystem::remove_all(cached, ignored);
+    if (::rename(made.substr(0, made.size() - 1).c_str(), cached.c_str()) != 0)
+    {
+        const int reason = errno;
+        std::filesystem::remove_all(made, ignored);
+        // Another process may have finished first: its set is as good as ours.
+        if (!FileExists(cached + "/complete"))
+            error = "cannot move the media set to " + cached + ": " + std::strerror(reason);
+    }
+    // Closing the descriptor releases the lock.
+    if (lock >= 0)
+        ::close(lock);
+    return error;
+}
 #endif
 
 // Makes the set in a fresh folder under `parent`: the folder, or "" with Made->Error set.
@@ -260,18 +310,13 @@
         const std::string made = MakeIn(parent);
         if (made.empty())
             return *Made;
-        // The marker goes in before the rename, so the cached name only ever appears for a set
-        // that has been fully made.
-        std::ofstream(made + "complete") << "1\n";
-        // Another process may have finished first: its set is as good as ours.
-        if (::rename(made.substr(0, made.size() - 1).c_str(), cached.c_str()) != 0)
-            std::filesystem::remove_all(made, ignored);
+        // Without an error, the set under the cached name is complete, whether it came from this
+        // process or from another one.
+        Made->Error = PutInPlace(made, parent, cached);
+        if (!Made->Error.empty())
+            return *Made;
     }
     SetPaths(*Made, cached + "/");
-    // Checked again, since the folder under the cached name may have come from another process
-    // rather than from this one.
-    if (!FileExists(cached + "/complete"))
-        Made->Error = "the media set in " + cached + " is incomplete";
 #else
     // An empty result means Error is set. The exit handler is registered either way.
     Scratch = MakeIn(TempDirectory());
@@ -388,10 +433,8 @@
     const std::size_t from = at + vob.size() / 4 / Sector * Sector;
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(from),
               image.begin() + static_cast<std::ptrdiff_t>(at + vob.size()), '\0');
-    std::ofstream out(destination, std::ios::binary);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-    // The stream's state after the write decides between success and an error message.
-    return out ? std::string() : "cannot write " + destination;
+    // The answer is "" only once the whole image is written and the file is closed.
+    return WriteBytes(destination, image);
 }
 
 TSmallDisk::TSmallDisk(const std::string& parent, int kib)
